The registry persistence tests check that written values reach the file, but none of them checks that a deletion does. A deleted value or key that came back after a restart, or that a second process wrote back, would go unnoticed. Please cover deletion in these tests. Deleted values and keys should stay gone after a fresh load, and a refused key deletion should leave the file as it was. A value that another program removes should disappear for an already open handle. Deletions should also hold while two processes write at once.

The persistence tests are about what ends up in the registry file and what a later reader gets from it. At the places that matter here they only ever add things. The registry interface also declares RegDeleteValueA and RegDeleteKeyA, and these tests call neither. Half of what a program can do to its settings therefore has no check against the file.

Deletion deserves checks of its own because it can fail in ways that adding cannot reveal. If a value is removed only from memory, everything looks right until the next start, when the value is back. If stale content is merged with the file instead of being replaced by it, every added value is still found, and only the removed ones betray the mistake. A check for missing values cannot notice a value that should be missing.

AChangeOfTheFileByAnotherProgramIsSeen shows the gap well. It appends After=dword:0000002A, renames the new file into place and expects the open handle to deliver 42. An implementation that read the new file on top of the old contents without clearing them would pass that check. After a second swap, with the line Before=dword:00000001 taken out of the text, the same faulty implementation would still answer 1 for Before. The correct one reports the value as not found and still gives 42 for After. I reset value to 0 before reading After, so that the 42 cannot be left over from the first round.

The central case is a separate test for a fresh load. It stores Kept as 1 and Gone as 2 in SOFTWARE\Game, plus a subkey Old with a value inside. It then deletes Gone and Old, copies the file and points KIVO_REGISTRY at the copy. With a different path the process probably has to load from scratch, so the answers come from the file and not from memory. Kept must still read 1, while Gone and Old must both give ERROR_FILE_NOT_FOUND. Checking Kept as well matters, because a deletion that wiped the whole key would otherwise satisfy the other two expectations.

The same test is a good place for a refused deletion. The interface says that only a key without subkeys can be deleted, so deleting SOFTWARE\Game while Old exists has to fail. I compare the file text before and after the call, which catches a deletion that removes some of the entries before it notices the subkey. I expect only that the result differs from ERROR_SUCCESS, because the declaration promises the refusal but does not say which error code comes with it.

The test with two writer processes needs the most thought. Today each child only sets values, such as w1-0 with 1000, and the parent counts the absent or wrong ones in missing. I want each child to delete something while the other one writes, without weakening that count. Deleting some of the w values would force me to exempt them from the existing check. Instead, the parent stores 60 extra values, old0 to old59, before it forks, and each child removes 30 of them that belong to it alone.

The ranges follow from writer * kDeletedEach + i. Writer 0 deletes old0 to old29, and writer 1 deletes old30 to old59. Since no name belongs to both children, each RegDeleteValueA call has to succeed, and a failure is a real fault and not a lost race between the two. The deletions happen in the first 30 rounds of each child, so many later writes of either process have the chance to bring a deleted value back if they start from outdated content.

A failing deletion needs its own exit code, since the existing ones already separate opening the key from setting a value. I use 4 for it, and the comment that explains the codes has to say so, or it becomes incomplete. The parent already expects an exit status of 0 from each child, so it reports the new code without further work.

At the end the parent looks up all 60 names and counts those that do not answer ERROR_FILE_NOT_FOUND in returned, which must be 0. This follows the pattern of missing, where one total replaces a long row of messages. Any other result also counts, including a successful read and the -1 that GetDword gives for a value of the wrong kind. The check of missing itself stays exactly as it is, so the test demands strictly more than before.

One assumption remains. I expect a query for an absent value to return ERROR_FILE_NOT_FOUND, which is the Win32 answer and the code this layer gives for an absent key. The declarations do not spell it out for values, so it is still worth confirming in the implementation of RegQueryValueExA. The extra cost is 60 more stored values and 60 deletions in the process test, which is modest beside the 300 values that the children write already.

@@ -82,6 +82,37 @@
   }
 }
 
+TEST_F(RegistryPersistence, DeletedValuesAndKeysStayGoneAfterAFreshLoad) {
+  HKEY key = CreateKey("SOFTWARE\\Game");
+  ASSERT_EQ(SetDword(key, "Kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Gone", 2), ERROR_SUCCESS);
+  HKEY old = CreateKey("SOFTWARE\\Game\\Old");
+  ASSERT_EQ(SetDword(old, "Inner", 3), ERROR_SUCCESS);
+  RegCloseKey(old);
+
+  // A key that has a subkey cannot be deleted, and the refused call must leave the file as it was.
+  const std::string before = ReadText(mFile);
+  EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Game"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(mFile), before);
+
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Old"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // Read from a copy under another name, so that the answers come from the file and not from memory.
+  const std::filesystem::path copy = mFolder / "copy";
+  std::filesystem::copy_file(mFile, copy);
+  setenv("KIVO_REGISTRY", copy.c_str(), 1);
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Game", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, "Kept", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(GetDword(key, "Gone", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(key, "Old", 0, KEY_READ, &old), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryPersistence, AChangeOfTheFileByAnotherProgramIsSeen) {
   HKEY key = CreateKey("SOFTWARE\\Game");
   ASSERT_EQ(SetDword(key, "Before", 1), ERROR_SUCCESS);
@@ -99,6 +130,17 @@
   DWORD value = 0;
   // The key was opened before the swap, so an open handle must deliver the new content too.
   // Hexadecimal 2A is 42.
+  EXPECT_EQ(GetDword(key, "After", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);
+
+  // A value that the other program takes out must disappear for the open handle as well, while the
+  // one next to it stays.
+  const std::string removed = "Before=dword:00000001\n";
+  text.erase(text.find(removed), removed.size());
+  WriteText(replacement, text);
+  std::filesystem::rename(replacement, mFile);
+  EXPECT_EQ(GetDword(key, "Before", value), ERROR_FILE_NOT_FOUND);
+  value = 0;
   EXPECT_EQ(GetDword(key, "After", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
   RegCloseKey(key);
@@ -297,6 +339,12 @@
 // Two processes writing at once: each re-reads the file under the lock before it writes back.
 TEST_F(RegistryPersistence, TwoWriterProcessesKeepEachOthersValues) {
   HKEY key = CreateKey("SOFTWARE\\Game");
+  // Values for the children to delete while they write: the first half belongs to writer 0, the
+  // second half to writer 1.
+  constexpr int kDeletedEach = 30;
+  for (int i = 0; i < 2 * kDeletedEach; ++i) {
+    ASSERT_EQ(SetDword(key, ("old" + std::to_string(i)).c_str(), 1), ERROR_SUCCESS);
+  }
   // Creates the key in the file and closes it before the fork, so that both children can open it
   // and neither inherits a handle to it.
   RegCloseKey(key);
@@ -309,7 +357,8 @@
       HKEY own = nullptr;
       if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Game", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) {
         // _exit ends the child without the exit handlers and test cleanup that belong to the
-        // parent. The codes tell the failures apart: 2 for opening the key, 3 for setting a value.
+        // parent. The codes tell the failures apart: 2 for opening the key, 3 for setting a value,
+        // 4 for deleting one.
         _exit(2);
       }
       for (int i = 0; i < kValuesEach; ++i) {
@@ -320,6 +369,10 @@
         if (RegSetValueExA(own, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
             ERROR_SUCCESS) {
           _exit(3);
+        }
+        const std::string old = "old" + std::to_string(writer * kDeletedEach + i);
+        if (i < kDeletedEach && RegDeleteValueA(own, old.c_str()) != ERROR_SUCCESS) {
+          _exit(4);
         }
       }
       _exit(0);
@@ -348,6 +401,15 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  // A writer that put back outdated content would bring deleted values back.
+  int returned = 0;
+  for (int i = 0; i < 2 * kDeletedEach; ++i) {
+    DWORD value = 0;
+    if (GetDword(key, ("old" + std::to_string(i)).c_str(), value) != ERROR_FILE_NOT_FOUND) {
+      ++returned;
+    }
+  }
+  EXPECT_EQ(returned, 0);
   RegCloseKey(key);
   for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
